Window settings must stay in their own place. Outside Windows, a key missing from the user's melodrift INI file is currently looked up in the organisation-wide UTAU_plugins file and the system-wide files. A value from there can therefore replace the documented default, and the next save copies it into the user's file. A missing key should read as its default, and the opened store should answer from the user's own file alone. Also, if a load or save is interrupted by an exception, the store must not stay inside the "setting" group, because a later save would then land in a nested group.

The non-Windows branch of OpenWindowSettingsStore builds a QSettings from a format, a scope, the organisation "UTAU_plugins" and the application "vantle/melodrift". With that constructor, QSettings does not stop at the one file those names point to. Its fallback mechanism is on by default, so a key missing from the application's user file is searched for in the organisation's user file, then in the system-wide application file, then in the system-wide organisation file.

That is wrong for these settings, because the store is meant to be one INI file in the user's configuration folder and a missing value is meant to read as the key's default. The names make an accidental match easy: the group is just "setting", keys such as "key", "pitch" and "volume" are generic, and the organisation name looks like one that several plugins could share. It is most likely to happen on a first run, when the user's file does not exist yet, or after someone deletes a key by hand.

Take a user file without "key" and an organisation-wide file that has key=0 under [setting]. Today ReadKey asks the store for "key", gets "0" from the organisation file, and s.Key becomes false even though the call passes 1 as its fallback. WriteWindowSettings then stores every field, so the next save writes "0" into the user's file and the foreign value becomes permanent. With fallbacks off, the lookup finds nothing, ReadKey returns 1, and s.Key is true.

I turn the fallbacks off where the store is opened. That function decides which store the program uses, so anyone who opens it gets the same answer, whether they go through ReadWindowSettings or ask for a value directly. I could instead switch the fallbacks off inside ReadWindowSettings, but that would change a property of a store that a caller may have configured deliberately. MainWindow accepts a store from outside, and such a store should keep the lookup rules its owner chose.

The registry branch needs no such call. It names a full path under HKEY_CURRENT_USER, and QSettings searches no further locations for a store opened by path. I leave that return as it is and put the new call in the other branch only, with a comment that says which files would otherwise be consulted.

The second way to end up in the wrong place is the group handling. Both functions call beginGroup at the start and endGroup at the end, with all the key work in between. If anything in between throws, endGroup is skipped and the store stays inside "setting". Building the key strings and looking up values allocates memory, so an exception is possible there, although I expect it to be rare. MainWindow runs the load and the save inside Guard on the same settings_ object, and Guard probably catches the exception and lets the window carry on.

The effect would be quiet. Suppose a load is interrupted after beginGroup, and the window later saves with s.Key true. Today the second beginGroup nests inside the first, so the value "1" goes to setting/setting/key, while setting/key keeps its old content. The next start reads setting/key and the user's choice seems lost. If the group is left during unwinding, the same save writes "1" to setting/key, as intended.

A small scope class suits this better than a try block in each function, because the constructor enters the group, the destructor leaves it on every exit, and the two functions cannot drift apart. I delete its copy operations, since a copy would call endGroup twice for one beginGroup. In ReadWindowSettings the scope can last until the return, because nothing after the reads depends on the store being at its root. The comment there mentions beginGroup and endGroup as a pair, so it has to describe the scope instead.

In WriteWindowSettings I put the writes in a block of their own, so that the group is closed before sync runs, which is the order the function has today. Calling sync inside the group would probably work just as well, but there is no reason to alter the sequence. The key names, the order of the writes and the "1" and "0" for flags do not change, so existing files and registry values remain readable.

One consequence needs accepting: an administrator who supplies values through a system-wide file loses that route, which contradicts the promise of a per-user store anyway. A test should run outside Windows with a temporary configuration folder, put key=0 under [setting] in the organisation-wide file, leave the user's file empty, and check that ReadWindowSettings gives Key as true. It should also check that a value in the user's own file is still returned, and that the store's group() is empty after a load and after a save. The interrupted case is harder to provoke, because it needs an exception from inside the key work, so I would rely on the destructor there.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr const char* kGroup = "setting";
+
+// Keeps the store inside the group for one load or save. The destructor leaves the group even
+// when an exception ends the work early; otherwise the next beginGroup would nest inside this one
+// and the values would land under "setting/setting".
+class GroupScope {
+  public:
+    explicit GroupScope(QSettings& store) : store_(store) {
+        store_.beginGroup(QString::fromLatin1(kGroup));
+    }
+    ~GroupScope() { store_.endGroup(); }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+  private:
+    QSettings& store_;
+};
 
 int ReadKey(QSettings& store, const char* key, int fallback) {
     const QVariant stored = store.value(QString::fromLatin1(key));
@@ -38,9 +54,13 @@
         QStringLiteral("HKEY_CURRENT_USER\\UTAU_plugins\\vantle\\melodrift"),
         QSettings::NativeFormat);
 #else
-    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                       QStringLiteral("UTAU_plugins"),
-                                       QStringLiteral("vantle/melodrift"));
+    auto store = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                             QStringLiteral("UTAU_plugins"),
+                                             QStringLiteral("vantle/melodrift"));
+    // By default QSettings looks a missing key up in the organisation-wide and system-wide files
+    // too; here a missing key has to read as missing, so that its default applies.
+    store->setFallbacksEnabled(false);
+    return store;
 #endif
 }
 
@@ -69,8 +89,8 @@
     // the same defaults. Any nonzero flag, such as "2", reads as true.
     const WindowSettings defaults;
     WindowSettings s;
-    // Every key lives under the group, so each read sits between beginGroup and endGroup.
-    store.beginGroup(QString::fromLatin1(kGroup));
+    // Every key lives under the group, so the scope covers all the reads up to the return.
+    const GroupScope group(store);
     s.Key = ReadKey(store, "key", 1) != 0;
     s.Pitch = ReadKey(store, "pitch", 1) != 0;
     s.Volume = ReadKey(store, "volume", 1) != 0;
@@ -83,25 +103,25 @@
     s.Mode = ReadKey(store, "Mode", defaults.Mode);
     s.Voicing = ReadKey(store, "voicing", 1) != 0;
     s.ReplaceSelection = ReadKey(store, "ReplaceSelection", 1) != 0;
-    store.endGroup();
     return s;
 }
 
 void WriteWindowSettings(QSettings& store, const WindowSettings& s) {
-    store.beginGroup(QString::fromLatin1(kGroup));
-    WriteKey(store, "key", s.Key ? 1 : 0);
-    WriteKey(store, "pitch", s.Pitch ? 1 : 0);
-    WriteKey(store, "volume", s.Volume ? 1 : 0);
-    WriteKey(store, "hscale", s.HScale);
-    WriteKey(store, "SpeqRange", s.SpectrumRange);
-    WriteKey(store, "CreateMode", s.CreateMode ? 1 : 0);
-    WriteKey(store, "Cr_Consonant", s.CorrectionConsonant);
-    WriteKey(store, "Cr_PreUtterance", s.CorrectionPreUtterance);
-    WriteKey(store, "Cr_VoiceOverlap", s.CorrectionOverlap);
-    WriteKey(store, "Mode", s.Mode);
-    WriteKey(store, "voicing", s.Voicing ? 1 : 0);
-    WriteKey(store, "ReplaceSelection", s.ReplaceSelection ? 1 : 0);
-    store.endGroup();
+    {
+        const GroupScope group(store);
+        WriteKey(store, "key", s.Key ? 1 : 0);
+        WriteKey(store, "pitch", s.Pitch ? 1 : 0);
+        WriteKey(store, "volume", s.Volume ? 1 : 0);
+        WriteKey(store, "hscale", s.HScale);
+        WriteKey(store, "SpeqRange", s.SpectrumRange);
+        WriteKey(store, "CreateMode", s.CreateMode ? 1 : 0);
+        WriteKey(store, "Cr_Consonant", s.CorrectionConsonant);
+        WriteKey(store, "Cr_PreUtterance", s.CorrectionPreUtterance);
+        WriteKey(store, "Cr_VoiceOverlap", s.CorrectionOverlap);
+        WriteKey(store, "Mode", s.Mode);
+        WriteKey(store, "voicing", s.Voicing ? 1 : 0);
+        WriteKey(store, "ReplaceSelection", s.ReplaceSelection ? 1 : 0);
+    }
     // sync pushes the values to the registry or INI file now rather than when the store is
     // destroyed.
     store.sync();
